The guide for the first intended swipe is meant to be dashed, but the player sees one solid white bar. It has the same width and colour from end to end, so it looks like a thin piece of the level and does not show which way to swipe. Please make it a real dashed line with an arrowhead at the end of the swipe. The dashes should start and finish exactly at the swipe's two points, and short swipes should still look right. The guide must remain one object that the manager can hide as a whole.

The comment in BuildGuide promises dashes along the first intended swipe, but the code does not produce any. It computes a count called dashes, places that many steps plus one point between s.from and s.to, and passes all the points to a single LineRenderer. LineRenderer draws its points as one connected strip. Because the points lie on a straight line, the intermediate ones change nothing that a player can see.

The bar also carries no direction. SetWidth gives both ends 0.08 and SetColor gives both ends GUIDE, so the start and the end look identical. A level lists its swipe with a from and a to, and only the guide can pass that order on to the player. A plain white bar can also be mistaken for part of the scenery, since GUIDE is nearly opaque at an alpha of 0.85.

Take a swipe from (0, 4) to (0, 2), which is 2 m long. At present 2 / 0.35 truncates to 5, so the line gets six points at y = 4, 3.6, 3.2, 2.8, 2.4 and 2, joined without a break. A swipe of 0.5 m truncates to 1, is raised to 2 and gets three points, and the result is again one solid bar.

I want separate strokes, and a LineRenderer holds only one polyline, so each dash needs a renderer of its own. The alternative is a striped texture on the line's material. LineRenderer does accept a material, but it declares nothing about how a texture is laid along the strip, so the stripes could stretch with the length of the swipe. Small child objects depend only on behaviour the class already documents.

The dash lengths need some care. With a fixed dash and gap, the pattern would usually stop in the middle of a gap or run past s.to. FitDashes therefore starts from a preferred dash of 0.25 and a gap of 0.15, picks the nearest whole number of dashes, and scales both so that the last dash ends exactly at the end of the swipe. Since n dashes have n - 1 gaps between them, adding one gap to the length before dividing by the pitch of 0.4 gives the right count.

For the 2 m swipe this gives (2 + 0.15) / 0.4 = 5.375, which rounds to 5 dashes. Their unscaled length is 5 * 0.4 - 0.15 = 1.85, so the scale is about 1.081, each dash is about 0.270 long and each starts about 0.432 after the previous one. The last begins about 1.730 along the swipe and ends at 2. For 0.5 m the division gives 1.625, which rounds to 2, and the dashes shrink to about 0.192 with a gap of about 0.115 between them.

Very short swipes are the edge case for that rounding. A swipe of 0.01 m would round to no dashes at all, so the count is kept at one or more, and a single dash then covers the whole length. The arrowhead has a similar problem, because a head of 0.3 would be longer than a swipe of 0.2. I limit it to half the swipe's length, so the 0.5 m swipe gets a head of 0.25 and the 2 m swipe keeps the full 0.3.

The new code divides by the swipe's length to get a direction, which the present interpolation never does. That is acceptable because CutTheBoardLayout::Check is documented as rejecting swipes of no length, just as it rejects a level without swipes, and BuildGuide already relies on it for the latter. I extend the existing comment to name both conditions, so that the dependency is stated where it matters.

The manager holds the guide as a single GameObject reference in GuideLine, and I keep that contract. The GuideLine object carries the arrowhead on its own LineRenderer, and the dashes are its children. If the manager deactivates or destroys that object, the dashes go with it. Keeping a renderer on the object itself also means that a lookup of LineRenderer there still finds one. It now holds the three points of the head and not the whole swipe, so any code that reads those points has to be checked.

For the downward swipe from (0, 4) to (0, 2), the direction is (0, -1) and the sideways vector is (1, 0). The head runs from (0.21, 2.3) through the tip at (0, 2) to (-0.21, 2.3), so it opens back towards the start. The last dash reaches the same tip, and the two strokes overlap there. With an alpha of 0.85 the overlap is slightly more opaque, which I accept because a gap before the tip would look worse.

The guide's depth is currently written twice: as -1.0f in BuildGuide and again in the comment beside the trail, whose own z of -1.5 was chosen to lie in front of it. With a named GUIDE_Z, the trail can be placed at GUIDE_Z - 0.5f, which is still -1.5, and the relation holds if the guide is moved later. The new code also uses std::min, std::max, std::move and std::vector, so I include the standard headers for them directly and do not rely on other headers to bring them in.

A test should build a stage with a 2 m first swipe and check that GuideLine has five children, that the first dash starts at the swipe's from and that the last ends at its to, within a small tolerance. It should check that each dash starts beyond the end of the previous one, since that is exactly what the solid bar lacks. It should also check that the middle point of the head is the swipe's end, and that a swipe of 0.5 m yields two dashes. Deactivating GuideLine should leave every dash inactive in the hierarchy.

@@ -8,8 +8,11 @@
  */
 #include "game/minigames/cuttheboard/CutTheBoardTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/fx/ParticlePresets.h"
 #include "engine/physics/BoxCollider.h"
@@ -45,6 +48,13 @@
 constexpr Color BRICK{0.55f, 0.58f, 0.66f, 1.0f};
 constexpr Color LOCK_BLOCK{0.42f, 0.40f, 0.46f, 1.0f};
 constexpr Color GUIDE{1.0f, 1.0f, 1.0f, 0.85f};
+constexpr float GUIDE_Z = -1.0f;  // nearer the camera than the blocks and planks
+constexpr float GUIDE_WIDTH = 0.08f;
+// The preferred dash and gap; FitDashes scales both to suit the swipe's length.
+constexpr float GUIDE_DASH = 0.25f;
+constexpr float GUIDE_GAP = 0.15f;
+constexpr float GUIDE_HEAD = 0.3f;         // how far the arrowhead reaches back from its tip
+constexpr float GUIDE_HEAD_SPREAD = 0.7f;  // half the head's width, as a share of that reach
 // With the reference aspect this gives half a width of 8 * 9 / 16 = 4.5, which is the layout's
 // HALF_WIDTH. Changing one without the other would crop the level's sides or leave a margin.
 constexpr float CAMERA_SIZE = 8.0f;      // half the view's height at 9:16
@@ -56,6 +66,23 @@
 constexpr float BORDER_HEIGHT = 0.12f;
 constexpr float DOOR_SCALE = 0.7f;
 constexpr float DEPTH = 0.6f;  // of blocks and planks, towards the camera
+
+// `count` dashes, each `dash` long and starting `step` after the start of the one before it.
+struct DashPattern {
+  int count = 1;
+  float dash = 0.0f;
+  float step = 0.0f;
+};
+
+// Fills a length with dashes so that the first starts at 0 and the last ends at the length.
+DashPattern FitDashes(float length) {
+  const float pitch = GUIDE_DASH + GUIDE_GAP;
+  // There is one gap fewer than there are dashes, so the length plus a gap is a whole number of
+  // pitches when the pattern fits unscaled.
+  const int count = std::max(1, static_cast<int>(std::lround((length + GUIDE_GAP) / pitch)));
+  const float scale = length / (static_cast<float>(count) * pitch - GUIDE_GAP);
+  return {count, GUIDE_DASH * scale, pitch * scale};
+}
 
 Vec3 At(Vec2 p, float z = 0.0f) {
   return {p.x, p.y, z};
@@ -217,23 +244,38 @@
   return cam;
 }
 
+// Gives an object one connected stroke of the guide.
+void AddGuideStroke(eng::GameObject& go, const std::vector<Vec2>& points) {
+  std::vector<Vec3> pts;
+  for (const Vec2& p : points) pts.push_back(At(p, GUIDE_Z));
+  auto& line = go.AddComponent<eng::LineRenderer>();
+  line.SetPositions(std::move(pts));
+  line.SetWidth(GUIDE_WIDTH);
+  line.SetColor(GUIDE);
+}
+
+// A dashed arrow along the first intended swipe. The object itself draws the arrowhead and the
+// dashes are its children, so hiding it hides the whole guide.
 void BuildGuide(eng::Transform& r, const CutTheBoardLayout& layout, CutTheBoardGameManager& game) {
   eng::GameObject& go = eng::GameObject::Create("GuideLine", &r);
-  auto& line = go.AddComponent<eng::LineRenderer>();
-  // Needs at least one swipe, which CutTheBoardLayout::Check demands.
+  // Needs at least one swipe, and one of some length; CutTheBoardLayout::Check demands both.
   const CutSwipe& s = layout.swipes.front();
-  // Dashes along the first intended swipe, in front of everything.
-  std::vector<Vec3> pts;
-  const Vec2 d = s.to - s.from;
-  // Roughly one step per 0.35 m and never fewer than two: a swipe of 2 m gives 5 steps, and one of
-  // 0.5 m gives 1, raised to 2. The loop includes both ends, so there is one more point than
-  // steps.
-  const int dashes = std::max(2, static_cast<int>(glm::length(d) / 0.35f));
-  for (int i = 0; i <= dashes; ++i)
-    pts.push_back(At(s.from + d * (static_cast<float>(i) / static_cast<float>(dashes)), -1.0f));
-  line.SetPositions(pts);
-  line.SetWidth(0.08f);
-  line.SetColor(GUIDE);
+  const float length = glm::length(s.to - s.from);
+  const Vec2 dir = (s.to - s.from) / length;
+
+  // On a short swipe the head takes up no more than half of the length.
+  const float head = std::min(GUIDE_HEAD, length * 0.5f);
+  const Vec2 neck = s.to - dir * head;
+  const Vec2 wing = Vec2(-dir.y, dir.x) * (head * GUIDE_HEAD_SPREAD);
+  AddGuideStroke(go, {neck + wing, s.to, neck - wing});
+
+  // A swipe of 2 m gets 5 dashes, and one of 0.5 m gets 2.
+  const DashPattern pattern = FitDashes(length);
+  for (int i = 0; i < pattern.count; ++i) {
+    const float start = static_cast<float>(i) * pattern.step;
+    AddGuideStroke(eng::GameObject::Create("Dash", &go.transform()),
+                   {s.from + dir * start, s.from + dir * (start + pattern.dash)});
+  }
   game.GuideLine = &go;
 }
 
@@ -250,8 +292,8 @@
   game._pointerEH = &handler;
 
   eng::GameObject& trail = eng::GameObject::Create("Trailer", &r);
-  // At z = -1.5 the trail passes in front of the guide line, which lies at z = -1.
-  trail.transform().SetLocalPosition(Vec3(0, 0, -1.5f));
+  // Half a metre nearer the camera than the guide line, so the trail passes in front of it.
+  trail.transform().SetLocalPosition(Vec3(0, 0, GUIDE_Z - 0.5f));
   auto& tr = trail.AddComponent<eng::TrailRenderer>();
   tr.time = 0.0f;
   tr.startWidth = 0.16f;
